The check that a clearing refused for lack of a reason leaves no audit entry also passes when the audit trail cannot be read, or when the test looks at a history that no clearing writes to. Make an unreadable trail fail the test with the trail's own error text, and make the missing-reason cases show that the trail they read does receive clearing entries.

Clearings() treats two different situations as one. When trail.Open returns false it returns the empty list, and its comment says outright that this looks the same as a trail with no clearing in it. The result of trail.ForEach is dropped altogether, so a query that fails also yields an empty list, or a partial one. For a test that expects one entry this is only inconvenient, because the size comparison fails without saying why. For QVERIFY(Clearings().isEmpty()) it is wrong, because the failure to read is exactly what satisfies the check.

Suppose Open fails because the history file is damaged. At present Clearings() gives an empty list, isEmpty() is true, and the missing-reason test passes this check. With the new lines the same Open result is recorded as a test failure carrying ErrorText(). If Open succeeds and ForEach returns false before delivering any entry, the outcome today is again an empty list and a pass, while the new lines report the failed reading.

I keep Clearings() returning a list, so the tests that use it stay as they are, and move the reading into a void helper. QVERIFY2 returns without a value when it fails, so it does not fit directly in a function that returns a QList. A failure recorded in a helper still fails the running test, even though the caller carries on with an empty list. I store the results of Open and ForEach in variables before checking them, because ErrorText() must be taken after the call, and inside one macro that order may depend on the Qt version. Returning an optional or a flag would work too, but every caller would then have to remember to check it.

Checking the results is not enough for the missing-reason cases. The audit trail documents that a history that does not exist reads as an empty trail, so looking in the wrong file would still open without error and show nothing. That behaviour is right for the program, and a missing file must not become a failure here, since no clearing has been recorded at that point. What is missing is a positive control. After the refused attempt I therefore run a clearing with a reason in the same test and read the trail again through the same function. Exactly one entry must be there, with the outcome "done" and the reason "поверка" that PressClear queues. If the trail were read from the wrong place, the size would be 0; if the refused attempt had left an entry, the count would be 2.

The second clearing has to come after the existing checks, because f.Requests().isEmpty() and the comparison of the boxes describe the refused attempt alone. VerifyIdle() runs before it, which confirms that the page is ready for another press, and once more at the end. The cost is one full clearing for each data row, which I accept because the simulated line probably runs without pacing here.

@@ -94,21 +94,27 @@
     return QDir(f.program().path()).entryList({"archive-backup-*.txt"}, QDir::Files);
   }
 
-  // The clearings in the audit trail of this test's history.
+  // The clearings in the audit trail of this test's history. A trail that cannot be read fails the
+  // test, so an empty list is never a failed reading in disguise.
   QList<History::TAuditEntry> Clearings() {
     QList<History::TAuditEntry> entries;
+    ReadClearings(&entries);
+    return entries;
+  }
+  // Apart from Clearings because QVERIFY2 returns without a value.
+  void ReadClearings(QList<History::TAuditEntry>* entries) {
     History::TAuditTrail trail;
-    // A trail that cannot be opened gives an empty list, the same as a trail with no clearing in
-    // it.
-    if (!trail.Open(History::FileLocation(History::DefaultFile()), History::TAccess::Read)) return entries;
+    // Each result is kept first: the error text is there only after the call.
+    const bool opened = trail.Open(History::FileLocation(History::DefaultFile()), History::TAccess::Read);
+    QVERIFY2(opened, qPrintable(trail.ErrorText()));
     History::TAuditFilter filter;
     filter.operation = QStringLiteral("archive.clear");
     // Returning true lets ForEach go on through every matching entry.
-    trail.ForEach(filter, [&](const History::TAuditEntry& e) {
-      entries << e;
+    const bool read = trail.ForEach(filter, [&](const History::TAuditEntry& e) {
+      *entries << e;
       return true;
     });
-    return entries;
+    QVERIFY2(read, qPrintable(trail.ErrorText()));
   }
 
   // The state every clearing must end in, whatever its outcome: buttons unlocked, the clear button
@@ -422,6 +428,14 @@
     QVERIFY(f.Requests().isEmpty());
     QVERIFY(Clearings().isEmpty());
     VerifyIdle();
+    // A history that does not exist reads as an empty trail too: a clearing with a reason shows
+    // that the trail read above is the one written to, and its entry is the only one there.
+    PressClear();
+    const QList<History::TAuditEntry> clearings = Clearings();
+    QCOMPARE(clearings.size(), 1);
+    QCOMPARE(clearings[0].outcome, QStringLiteral("done"));
+    QCOMPARE(clearings[0].reason, QStringLiteral("поверка"));
+    VerifyIdle();
   }
 
   void StopWhileClearingIsRecordedAsStopped() {
